An OLE object in a display does not survive saving and restoring unchanged. If its stored picture is not a whole packed DIB, the picture is silently dropped from the saved block. Header bytes that the OLE class does not interpret are saved as zeros. An object whose bounds lie outside the 16-bit range comes back somewhere else after a restore. No server can rebuild any of this, so the loss is permanent. A saved object should keep everything its block came with, apart from its current bounds and settings, and a restored one should be where it was.

The header of this class makes a clear promise: every object is kept as it was stored, and saving the display state writes the same storage and picture back. The code does not keep that promise in three situations. The first two have the same root: the object is taken apart on loading, and a new block is assembled from the parts on saving.

The first loss is in `load_block`. It copies the storage bytes into `o.data`, then makes a picture handle only if `dib_parts` accepts the picture. The comment there says that any other picture is not kept. Not drawing such a picture is reasonable, because there is nothing to draw it with. Forgetting it is not, because `build_block` then passes a null picture to `ole_block_write`, and the saved block has no picture at all.

The second loss is in the header. `ole_block_write` starts from a header of `kOleBlockHeader` zero bytes and fills in the fields it knows. The total length takes bytes 0 to 3 and the bounds start at byte 10, so bytes 4 to 9 always come out as zero, whatever the stored block had there. Any bytes between the storage and the picture are lost for the same reason, since only the two ranges are copied.

The third loss concerns position. A member record holds its bounds as 32-bit values, but a block holds 16 bits per coordinate. `restore_state` loads the block and calls `bind_member`, which overwrites the member's bounds with the ones from the block. A coordinate that does not fit in 16 bits has wrapped by then, although the member record that is being restored probably still carries the exact value from the saved list.

Take a block with 16 bytes of storage and a 100-byte picture that is not a DIB. Its length is 42 + 16 + 100 = 158 bytes. Today it loads, and saving it produces a block of 58 bytes with no picture. After the change the saved block has 158 bytes again, with the picture at the same offset, and it differs from the loaded block only where the bounds or settings differ.

For the position, take a member moved to left 40000 and right 40100. The block stores the low 16 bits, which read back as -25536 and -25436. Today the restored member ends up at -25536, far off on the other side. With the change it stays at 40000, because the member's own value and the block's value agree in their low 16 bits.

The direct remedy for the first two losses is to stop rebuilding the block. `OleObj` keeps the block as it came, and saving copies it and overwrites only the bounds, activation, verb, option and iconic fields. I considered adding fields for the unread header bytes and keeping every picture in its handle. That would still lose bytes between the parts, and it would need another field whenever a further unread byte turned up. Keeping the block makes those questions disappear.

Keeping the whole block and also a picture handle would hold every drawable picture twice, and bitmaps are the large part of these objects. So when `dib_parts` accepts the picture, its bytes go into the handle and only the bytes before and after it go into `o.block`. `build_block` inserts them again at `o.fields.picture_offset`. This is exact even if the storage range overlaps the picture, because the storage is no longer extracted separately. `ole_block_read` only accepts a non-empty picture that starts at or after the header, so the header bytes are always in the kept part.

A picture that is not a DIB stays inside `o.block`, and `o.picture` stays empty. Such an object therefore still draws nothing, and only what is saved changes. If the memory for a drawable picture cannot be allocated, `load_block` still returns 0 as it does today.

One failure needs a decision. If the address of the picture handle cannot be obtained, `build_block` today writes a block without the picture. The kept block has a hole in that case, so `build_block` returns an empty vector and `save_state` reports 8 through `b->sub`, the same value it uses when it cannot allocate the handle. These handles are not allocated as discardable as far as I know, so this should probably never happen, but a reported failure is better than a block that has quietly lost its picture.

For the bounds I do not want to change the stored format, so the block keeps its 16-bit coordinates. Always preferring the member's bounds on restore would be simpler, but it would ignore the block when the two really describe different places. Comparing the low 16 bits of all four coordinates separates the cases. When they match, the block is just the shortened form of the member's bounds, and the member's values win. When they differ, the block's bounds apply as they do now. For coordinates that fit in 16 bits, both rules give the same rectangle as today.

`ole_obj_block` is documented as the block the object would be saved as now, so it has to go through the same `build_block`. It differs from `save_state` only in where the fields come from: it uses `o->fields` with `o->rect`, while `save_state` reads the member record. I split that reading into `member_fields` so that both callers share the part that produces bytes.

`ole_block_write` keeps its signature and output, because the picture builder and the block fuzzer call it to make blocks from parts, and that is still the right tool for them. The eight writes of bounds and settings move into `put_settings`, which it shares with `build_block`. That way the offsets of these fields are written in one place and cannot drift apart between a new block and a resaved one.

Tests should pin down each loss separately. A block with a non-DIB picture and non-zero bytes at 4 to 9 should come back from `ole_obj_block` byte for byte, and so should one whose picture lies before its storage. A member with left 40000 should have the same bounds after a save and a restore. A member whose bounds disagree with the block in the low 16 bits should take the block's bounds. The round trip of an ordinary block with a DIB should give the same bytes as before.

@@ -20,10 +20,12 @@
 constexpr int kObj = 0, kActivation = 4, kVerb = 6, kOption = 8, kIconic = 12, kIcon = 16, kOleData = 20;
 constexpr int32_t kOleStateKey = 1;
 
-// One object as it was stored: its storage bytes, kept as they came, and its picture.
+// One object as it was stored: its block, kept as it came. A picture that can be drawn is taken
+// out of the kept block into memory of its own, so that its bytes are held once; build_block puts
+// it back at its offset. Any other picture stays in the block.
 struct OleObj {
-  std::vector<uint8_t> data;
-  MemHandle picture{};
+  std::vector<uint8_t> block;
+  MemHandle picture{};  // a whole packed DIB, or none
   int32_t icon = 0;
   uint8_t* member = nullptr;  // the member that last handled a message (valid only during it)
   RECT rect{0, 0, 0, 0};
@@ -52,19 +54,42 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Writes the bounds and settings of a block into its header, where ole_block_read takes them from.
+void put_settings(uint8_t* b, const OleBlock& f) {
+  le::put16(b + 10, uint16_t(f.bounds.left));
+  le::put16(b + 12, uint16_t(f.bounds.top));
+  le::put16(b + 14, uint16_t(f.bounds.right));
+  le::put16(b + 16, uint16_t(f.bounds.bottom));
+  le::put16(b + 18, f.activation);
+  le::put16(b + 20, f.verb);
+  le::put16(b + 22, f.option);
+  le::put16(b + 24, f.iconic);
+}
+
+// True when two rectangles are the same as far as a block can tell: it keeps the low 16 bits of
+// every coordinate.
+bool same_stored_bounds(const RECT& a, const RECT& b) {
+  return uint16_t(a.left) == uint16_t(b.left) && uint16_t(a.top) == uint16_t(b.top) &&
+         uint16_t(a.right) == uint16_t(b.right) && uint16_t(a.bottom) == uint16_t(b.bottom);
+}
+
 // Loads a checked block into a new object; its number, or 0.
 uint32_t load_block(const uint8_t* p, uint32_t size, int32_t icon, POINT at) {
   OleBlock f;
   if (!ole_block_read(p, size, &f)) return 0;
   OleObj o;
-  o.data.assign(p + f.data_offset, p + f.data_offset + f.data_length);
-  if (f.picture_length) {
-    DibParts d;
-    // A picture that is not a whole packed DIB is not kept: the object then draws nothing.
-    if (dib_parts(p + f.picture_offset, f.picture_length, &d)) {
-      o.picture = mem_handle_from_bytes(p + f.picture_offset, f.picture_length);
-      if (!o.picture) return 0;
-    }
+  const uint8_t* const block_end = p + le::u32(p);
+  DibParts d;
+  if (f.picture_length && dib_parts(p + f.picture_offset, f.picture_length, &d)) {
+    const uint8_t* const pic = p + f.picture_offset;
+    o.picture = mem_handle_from_bytes(pic, f.picture_length);
+    if (!o.picture) return 0;
+    o.block.assign(p, pic);
+    o.block.insert(o.block.end(), pic + f.picture_length, block_end);
+  } else {
+    // A picture that is not a whole packed DIB stays in the kept block: the object draws nothing,
+    // but is saved with the picture all the same.
+    o.block.assign(p, block_end);
   }
   f.bounds = RECT{f.bounds.left + at.x, f.bounds.top + at.y, f.bounds.right + at.x, f.bounds.bottom + at.y};
   o.icon = icon;
@@ -86,8 +111,8 @@
   dm_set_bounds(m, o.rect);
 }
 
-// The block the member is saved as: its bounds and settings, the storage and picture as kept.
-std::vector<uint8_t> build_block(uint8_t* m, const OleObj& o) {
+// The fields the member is saved with: its own bounds and settings.
+OleBlock member_fields(uint8_t* m, const OleObj& o) {
   OleBlock f = o.fields;
   const uint8_t* d = dm_data(m);
   f.bounds = dm_bounds(m);
@@ -95,8 +120,20 @@
   f.verb = le::u16(d + kVerb);
   f.option = uint16_t(le::i32(d + kOption));
   f.iconic = uint16_t(le::i32(d + kIconic));
-  const uint8_t* pic = o.picture ? mem_addr_as<uint8_t>(o.picture) : nullptr;
-  return ole_block_write(f, o.data.data(), uint32_t(o.data.size()), pic, pic ? mem_handle_size(o.picture) : 0);
+  return f;
+}
+
+// The block an object is saved as: the kept one with the bounds and settings of `f`, every other
+// byte as it came. Empty when the object's picture cannot be read from its memory.
+std::vector<uint8_t> build_block(const OleObj& o, const OleBlock& f) {
+  std::vector<uint8_t> b = o.block;
+  if (o.picture) {
+    const uint8_t* pic = mem_addr_as<uint8_t>(o.picture);
+    if (!pic) return {};
+    b.insert(b.begin() + o.fields.picture_offset, pic, pic + o.fields.picture_length);
+  }
+  put_settings(b.data(), f);
+  return b;
 }
 
 int32_t save_state(uint8_t* m, DispMsgBlock* b) {
@@ -105,8 +142,8 @@
   // display list from being saved.
   OleObj* o = obj_of(obj_number(m));
   if (!o) return 0;
-  const std::vector<uint8_t> block = build_block(m, *o);
-  MemHandle h = mem_handle_from_bytes(block.data(), uint32_t(block.size()));
+  const std::vector<uint8_t> block = build_block(*o, member_fields(m, *o));
+  MemHandle h = block.empty() ? MemHandle{} : mem_handle_from_bytes(block.data(), uint32_t(block.size()));
   if (!h) {
     b->sub = 8;
     return 0;
@@ -127,7 +164,16 @@
   const uint32_t n = load_block(mem_addr_as<uint8_t>(h), mem_handle_size(h), icon, POINT{0, 0});
   mem_free_handle(h);
   // A block that does not load leaves the member without an object: it draws nothing.
-  if (n) bind_member(m, n, objs()[n]);
+  if (!n) return 0;
+  OleObj& o = objs()[n];
+  // The block keeps 16 bits of every coordinate, the member all 32: when both tell of the same
+  // place, the member's own bounds are the exact ones.
+  const RECT own = dm_bounds(m);
+  if (same_stored_bounds(own, o.rect)) {
+    o.rect = own;
+    o.fields.bounds = own;
+  }
+  bind_member(m, n, o);
   return 0;
 }
 
@@ -157,14 +203,7 @@
 std::vector<uint8_t> ole_block_write(const OleBlock& f, const uint8_t* data, uint32_t data_length,
                                      const uint8_t* picture, uint32_t picture_length) {
   std::vector<uint8_t> b(kOleBlockHeader, 0);
-  le::put16(b.data() + 10, uint16_t(f.bounds.left));
-  le::put16(b.data() + 12, uint16_t(f.bounds.top));
-  le::put16(b.data() + 14, uint16_t(f.bounds.right));
-  le::put16(b.data() + 16, uint16_t(f.bounds.bottom));
-  le::put16(b.data() + 18, f.activation);
-  le::put16(b.data() + 20, f.verb);
-  le::put16(b.data() + 22, f.option);
-  le::put16(b.data() + 24, f.iconic);
+  put_settings(b.data(), f);
   le::put32(b.data() + 34, kOleBlockHeader);
   le::put32(b.data() + 38, data_length);
   if (data_length) b.insert(b.end(), data, data + data_length);
@@ -339,10 +378,9 @@
 std::vector<uint8_t> ole_obj_block(uint32_t object) {
   const OleObj* o = obj_of(object);
   if (!o) return {};
-  const uint8_t* pic = o->picture ? mem_addr_as<uint8_t>(o->picture) : nullptr;
   OleBlock f = o->fields;
   f.bounds = o->rect;
-  return ole_block_write(f, o->data.data(), uint32_t(o->data.size()), pic, pic ? mem_handle_size(o->picture) : 0);
+  return build_block(*o, f);
 }
 
 int ole_obj_live_count() { return int(objs().size()); }
